The tests for the fault-injecting platform skip several switches that other tests can use. Nothing here checks that a pending countdown failure can be called off, that clearing faults frees a held file, or that a pause reports being cut by a raised stop signal. The same goes for how a copy or a move is reported to an observer, for the settable program name, and for a drive posing as a second mount. Please cover these documented behaviours, so that a broken test platform fails here and does not mislead the tests built on it.

The fault-injecting platform is test equipment, so a defect in it is awkward to find: it shows up as a strange result in some other test that trusted it. The header of TFaultyPlatform documents more switches than this file exercises. FailNth with 0, the stop argument of Sleep, SetProgramName, MountedTwice and the combined path given to the observer all have a stated contract and no case here. I want each of them pinned where the failure would point straight at the test platform.

The pause test shows the gap well. It calls outer.Sleep(5000) ten times in a loop and discards every result, then checks that Sleeps() is 10 and SleptMs() is 50000. Sleep returns a bool, though, and takes an optional TStopSignal pointer. If it returned false for a pause that nobody cut, or true under a raised signal, the present lines would still pass, and a test of a cancelled retry would be built on a wrong answer.

With the new lines, an eleventh pause of 5000 ms gets a signal that is not raised. It has to return true and bring SleptMs() to 55000. Then the signal is raised, and the next pause with it has to return false. I leave the recorded total alone after that cut pause, because the contract is explicit about the returned answer and less so about how much of a cut pause counts. The existing check that fs.Sleeps() is 0 moves behind these calls, so it now also covers pauses that carry a signal.

For the countdown, the end of the first test is the natural place, since the earlier fault is already spent there and the file holds "n". I arm FailNth(1, 112) and immediately call FailNth(0, 112), which is documented as never. The probe is FileExists on t.txt. Under an injected fault an existence check answers false and does not throw, so a true answer means that the armed failure is really gone. Failures() must also still be 1, which confirms that nothing was injected quietly.

The busy-file test ends by showing that a hold leaves another file alone, but it does not show how a hold ends. A test that simulates a feed letting go of its file needs exactly that. After ClearFaults(), opening 600000.F10 exclusively must not throw, and deleting it must return 0. The class keeps only one list of rules and has no separate store for held files, so the hold is probably a set of ordinary rules that ClearFaults() drops with the rest.

The order of those two calls matters. The reader returned by OpenExclusive is a temporary, destroyed at the end of its statement, so its lock is released before DeleteFile runs. Had I kept the reader in a variable, the delete on Windows could have returned 32 because of the test's own handle, and the check would have said nothing about the hold. Opening first and deleting second also means that the file is still there when the open is tried.

A copy and a move each involve two paths, and the contract says that each is one operation whose path is the source, a line feed and the destination. I give this its own test with an observer that stores both the kind and the path. Copying a.txt to b.txt has to report "copy" with the two drive paths joined by "\n", and moving b.txt to c.txt has to report "move" in the same form. Operations() must then be 2, which rules out counting each path separately.

The same test then checks a rule against the source side. FailWhen("copy", "C.TXT", 5) has to make a copy from c.txt to d.txt return 5, with no d.txt created. The destination does not contain the pattern, so only the source can have matched. A move of the same file afterwards has to return 0, because the rule is limited to copies. Failures() is 1 at the end. The text "A" in d.txt shows that the real operations went through with the content intact.

SetProgramName replaces only the file name, in the folder that the real platform gives. I therefore take the expected folder from real.ProgramPath() at run time, since the test binary's location differs between machines. With "feeder.exe" set, the wrapper has to answer that folder followed by feeder.exe, while real still answers its own path. An empty name has to bring the real one back. I cut the path at the last separator of either kind, so the expectation does not depend on which one is used.

MountedTwice is the least obvious switch, so its test begins with the ordinary situation. Drive Q is mapped to the data folder, and RealPath gives the same text for Q:\in and for the folder's own drive path. After MountedTwice('Q') the two texts must differ, while the path that does not use Q keeps its earlier answer. I compare against a saved value and do not spell out the invented path, because its exact form is an internal choice of the test platform.

The point of that switch is that Identity still recognises the folder, so Same has to be true for the two routes to in. An implementation that called everything the same would pass that check alone, so I also compare with the sibling folder out and expect false. Reading keep.txt through Q confirms that only the reported real path is changed and that the mapping still leads to the file.

I considered one large test for all the untested switches, but a failure there would say little about which contract broke. The countdown, hold and pause checks fit the state that existing tests have already built, so I extend those tests, and the other three behaviours get tests of their own. The file now names TStopSignal and std::pair directly, so it includes StopSignal.h and utility itself. The opening comment also has to mention the program name and the second mount, as it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // The fault-injecting platform: counting, chosen failures surfacing as the right texts,
-// busy files, a clock that stands still and pauses that cost nothing.
+// busy files, a clock that stands still, pauses that cost nothing, a program name of the
+// test's choice and a drive that poses as a second mount.
 
 #include <thread>
+#include <utility>
 
 #include "FaultyPlatform.h"
 #include "Lines.h"
+#include "StopSignal.h"
 #include "TestSupport.h"
 
 using namespace testsupport;
@@ -54,6 +57,11 @@
   file->Commit();
   file.reset();
   EXPECT_EQ(ReadFile(tmp / "t.txt"), "n");
+  // A count of 0 calls off a failure that is armed and has not fired yet.
+  fs.FailNth(1, 112);
+  fs.FailNth(0, 112);
+  EXPECT_TRUE(fs.FileExists(Z("t.txt")));  // an injected failure would answer false
+  EXPECT_EQ(fs.Failures(), 1);
 }
 
 TEST_F(FaultyTest, RulesByKindAndPath) {
@@ -91,6 +99,26 @@
   EXPECT_EQ(fs.FindFiles(Z("*")).size(), 2u);
 }
 
+TEST_F(FaultyTest, ACopyAndAMoveAreOneOperationOnTwoPaths) {
+  std::vector<std::pair<std::string, std::string>> seen;
+  fs.OnOperation([&](const std::string& kind, const std::string& path) { seen.emplace_back(kind, path); });
+  WriteFile(tmp / "a.txt", "A");
+  EXPECT_EQ(fs.CopyFileOver(Z("a.txt"), Z("b.txt")), 0);
+  EXPECT_EQ(fs.MoveFile(Z("b.txt"), Z("c.txt")), 0);
+  // The observer gets the source, a line feed and the destination as one path.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"copy", Z("a.txt") + "\n" + Z("b.txt")},
+                      {"move", Z("b.txt") + "\n" + Z("c.txt")}}));
+  EXPECT_EQ(fs.Operations(), 2);
+  fs.FailWhen("copy", "C.TXT", 5);
+  EXPECT_EQ(fs.CopyFileOver(Z("c.txt"), Z("d.txt")), 5);  // matched on the source
+  EXPECT_FALSE(Exists(tmp / "d.txt"));
+  // The rule names copies alone, so a move of the same file passes.
+  EXPECT_EQ(fs.MoveFile(Z("c.txt"), Z("d.txt")), 0);
+  EXPECT_EQ(fs.Failures(), 1);
+  EXPECT_EQ(ReadFile(tmp / "d.txt"), "A");
+}
+
 TEST_F(FaultyTest, HeldBusyFilesRefuseEveryOpen) {
   WriteFile(tmp / "600000.F10", "x");
   WriteFile(tmp / "log.txt", "");
@@ -112,6 +140,10 @@
   // A hold on one file leaves opens of other files untouched.
   fs.Append(Z("log.txt"), "fine");
   EXPECT_EQ(ReadFile(tmp / "log.txt"), "fine");
+  // Clearing the faults lets go of the held file as well.
+  fs.ClearFaults();
+  EXPECT_NO_THROW(fs.OpenExclusive(Z("600000.F10")));
+  EXPECT_EQ(fs.DeleteFile(Z("600000.F10")), 0);
 }
 
 TEST_F(FaultyTest, SleepRecordsAndTheClockCanBeSet) {
@@ -122,6 +154,12 @@
   for (int i = 0; i < 10; ++i) outer.Sleep(5000);
   EXPECT_EQ(outer.Sleeps(), 10);
   EXPECT_EQ(outer.SleptMs(), 50000);
+  // A stop signal changes nothing until it is raised; then the pause is reported as cut.
+  TStopSignal stop;
+  EXPECT_TRUE(outer.Sleep(5000, &stop));
+  EXPECT_EQ(outer.SleptMs(), 55000);
+  stop.Raise();
+  EXPECT_FALSE(outer.Sleep(5000, &stop));
   EXPECT_EQ(fs.Sleeps(), 0);
   fs.SetClock([] { return TDateTime{2026, 12, 8, 0, 0, 0, 0}; });
   EXPECT_EQ(fs.Now().Year, 2026);
@@ -130,6 +168,33 @@
   fs.SetClock({});
   EXPECT_GE(fs.Now().Year, 2024);
   EXPECT_EQ(fs.Operations(), 0);  // neither pauses nor the clock touch files
+}
+
+TEST_F(FaultyTest, TheProgramNameCanBeSet) {
+  const std::string own = real.ProgramPath();
+  const std::string folder = own.substr(0, own.find_last_of("\\/") + 1);
+  EXPECT_EQ(fs.ProgramPath(), own);
+  fs.SetProgramName("feeder.exe");
+  EXPECT_EQ(fs.ProgramPath(), folder + "feeder.exe");
+  EXPECT_EQ(real.ProgramPath(), own);  // the platform below keeps its own
+  // An empty name gives the real one back.
+  fs.SetProgramName("");
+  EXPECT_EQ(fs.ProgramPath(), own);
+}
+
+TEST_F(FaultyTest, ASecondMountIsToldByIdentityAlone) {
+  WriteFile(tmp / "data/in/keep.txt", "k");
+  WriteFile(tmp / "data/out/keep.txt", "k");
+  fs.SetDrive('Q', tmp / "data");
+  const std::string direct = fs.RealPath(Z("data\\in"));
+  EXPECT_EQ(fs.RealPath("Q:\\in"), direct);  // a plain mapping resolves to the same folder
+  fs.MountedTwice('Q');
+  EXPECT_NE(fs.RealPath("Q:\\in"), direct);
+  EXPECT_EQ(fs.RealPath(Z("data\\in")), direct);  // only drive Q poses as another mount
+  EXPECT_TRUE(fs.Identity("Q:\\in").Same(fs.Identity(Z("data\\in"))));
+  EXPECT_FALSE(fs.Identity("Q:\\in").Same(fs.Identity(Z("data\\out"))));
+  // The drive still leads to the files it maps.
+  EXPECT_EQ(ReadWholeFile(fs, "Q:\\in\\keep.txt"), "k");
 }
 
 TEST_F(FaultyTest, CountsFromTwoThreads) {
